The export replay benchmark is nearly silent when something goes wrong. If Init or SetQAV fails, it exits with status 1 and prints nothing. A stream that cannot be seeked, or whose size is not a whole number of samples, is not reported as such, and a malformed one can still be timed. H, N or L outside the range Init accepts is clamped without a word, so the seconds belong to another model. Please have these cases explained on stderr, and refuse malformed streams with status 1. Short reads should say how much arrived. Stdout must still carry just the seconds.

This program exists to produce one number that gets compared with another implementation's timing, so its worst failure is a plausible number for the wrong work. The present lines allow that in two ways, and in a third case they fail without an explanation. I want each of these to leave a line on stderr that names the cause. The script that runs this loop probably parses stdout, so nothing new may go there.

The stream size comes first. The results of both fseek calls and of ftell are ignored, and n is the byte count divided by the 12 bytes of one sample, with any remainder dropped. If STREAM is a pipe, ftell returns -1, which becomes the largest size_t. On a 64-bit build n is then about 1.5e18, and allocating the times vector throws, which says nothing about the real cause. Checking the three calls together and using perror gives the system's own reason, in the same form as the fopen failure just above.

The dropped remainder is subtler. Suppose a stream of 10 samples, 120 bytes, is cut to 100 bytes. The present code computes n as 8, reads 32 bytes of time stamps, and then reads 64 bytes as values. In the real layout the time stamps fill the first 40 bytes, so the first value is built from two time stamps, and both reads still succeed. With the new check the same file gives "100 bytes, not a multiple of the 12 bytes of one sample" and status 1. I considered a warning here, but the documented layout cannot have such a size, and a timing over misread numbers is of no use to anyone. An empty file still passes, because 0 is a multiple of 12.

The short read message stays, but it now carries counts. The two fread calls become separate statements, so the message can tell how many time stamps and how many values arrived out of n. One consequence is that the second fread also runs after a short first one, which is harmless because the program returns right afterwards. With the size already checked, this branch mostly means an I/O error or a file that shrank in the meantime, and the counts show where the reading stopped.

For the sizes, Init documents that it clamps and never refuses: 1 to 4 horizons, 2 to 32 levels, and a pattern length of 2 to 16. Today an N of 40 silently times a model with 32 levels. The new helper reads the argument with atoi as before and prints "exports_loop: N '40' reads as 40, outside 2..32; Init takes 32". Quoting the text next to the parsed value also exposes a word passed by mistake, because atoi turns it into 0, which is below every lower limit.

I keep this a warning and still return the value as it was read, since such a run is legal through the exports and a caller may want to see the clamping. For H the warning matters more, because the output table is sized from the H that was given and not from the clamped one. A negative H still ends in a failed allocation for any stream with samples, but the explanation is now on stderr before that happens. Clamping H in the program would change the size of the table, which goes beyond diagnostics.

The combined test on Init and zq_bench_set_qav returns 1 for two different causes. Init returns NULL only when memory is exhausted, while SetQAV answers 0 for an instance without storage. Splitting the test lets each message name the call that failed, and the status stays 1. All of this happens before the steady_clock start, so the measured loop is not affected.

A test should pin down that a 100-byte stream exits with 1, names its size on stderr and leaves stdout empty. It should also check that a valid stream with N 40 still prints the seconds along with the warning, and that a valid stream with sizes in range leaves stderr empty.

@@ -8,6 +8,7 @@
 // STREAM holds n int32 time stamps followed by n float64 values (native byte
 // order); OUT, when given, receives the n int32 results and the n x H x 8
 // float64 outputs, for a check that both sides computed the same numbers.
+// Errors and warnings go to stderr; stdout carries the seconds alone.
 #include <zodororov.h>
 
 #include <chrono>
@@ -17,6 +18,17 @@
 #include <vector>
 
 #include "bench_host.h"
+
+// Reads one size argument. Init clamps a size out of range without a word, so
+// the model timed would not be the one asked for: say so on stderr.
+static int32_t ReadSize(const char* name, const char* text, int32_t lowest, int32_t highest) {
+  const int32_t value = std::atoi(text);
+  if (value < lowest || value > highest) {
+    std::fprintf(stderr, "exports_loop: %s '%s' reads as %d, outside %d..%d; Init takes %d\n",
+                 name, text, value, lowest, highest, value < lowest ? lowest : highest);
+  }
+  return value;
+}
 
 int main(int argc, char** argv) {
   if (argc < 5) {
@@ -28,24 +40,46 @@
     std::perror(argv[1]);
     return 1;
   }
-  std::fseek(in, 0, SEEK_END);
-  const long bytes = std::ftell(in);
-  std::fseek(in, 0, SEEK_SET);
-  const size_t n = static_cast<size_t>(bytes) / (sizeof(int32_t) + sizeof(double));
+  long bytes = -1;
+  if (std::fseek(in, 0, SEEK_END) != 0 || (bytes = std::ftell(in)) < 0 ||
+      std::fseek(in, 0, SEEK_SET) != 0) {
+    std::perror(argv[1]);
+    return 1;
+  }
+  const size_t sample = sizeof(int32_t) + sizeof(double);
+  if (static_cast<size_t>(bytes) % sample != 0) {
+    std::fprintf(stderr, "%s: %ld bytes, not a multiple of the %zu bytes of one sample\n",
+                 argv[1], bytes, sample);
+    return 1;
+  }
+  const size_t n = static_cast<size_t>(bytes) / sample;
   std::vector<int32_t> times(n);
   std::vector<double> values(n);
-  if (std::fread(times.data(), sizeof(int32_t), n, in) != n ||
-      std::fread(values.data(), sizeof(double), n, in) != n) {
-    std::fprintf(stderr, "%s: short read\n", argv[1]);
+  const size_t times_read = std::fread(times.data(), sizeof(int32_t), n, in);
+  const size_t values_read = std::fread(values.data(), sizeof(double), n, in);
+  if (times_read != n || values_read != n) {
+    std::fprintf(stderr, "%s: short read, %zu time stamps and %zu values of %zu each\n", argv[1],
+                 times_read, values_read, n);
     return 1;
   }
   std::fclose(in);
-  const int32_t H = std::atoi(argv[2]), N = std::atoi(argv[3]), L = std::atoi(argv[4]);
+  const int32_t H = ReadSize("H", argv[2], 1, ZODOROROV_MAX_HORIZONS);
+  const int32_t N = ReadSize("N", argv[3], ZODOROROV_MIN_LEVELS, ZODOROROV_MAX_LEVELS);
+  const int32_t L =
+      ReadSize("L", argv[4], ZODOROROV_MIN_PATTERN_LENGTH, ZODOROROV_MAX_PATTERN_LENGTH);
 
   std::vector<int32_t> results(n);
   std::vector<double> outputs(n * static_cast<size_t>(H) * ZODOROROV_OUTPUT_COUNT);
   zodororov_handle m = Init(0.0001, H, N, L, 0, 5, 0, nullptr);
-  if (m == nullptr || zq_bench_set_qav(m) <= 0) return 1;
+  if (m == nullptr) {
+    std::fprintf(stderr, "exports_loop: Init failed for H %d, N %d, L %d\n", H, N, L);
+    return 1;
+  }
+  const int32_t patterns = zq_bench_set_qav(m);
+  if (patterns <= 0) {
+    std::fprintf(stderr, "exports_loop: SetQAV returned %d, not a pattern count\n", patterns);
+    return 1;
+  }
   const auto start = std::chrono::steady_clock::now();
   double* out = outputs.data();
   for (size_t i = 0; i < n; ++i) {
